HeadlessHost accepts numbers that mean nothing. A drag can end at the infinite centre of a hidden view's null rectangle, a long press or drag can last a negative or non-finite time, and a wait can be negative or NaN. Infinite or NaN screen measures and clock starts are also taken as given.

Such gestures should be refused with false, and such waits should pass no time. A drag with fewer than one step should take one, and such options should count as left out. A view whose visible rectangle contains NaN should count as out of sight. Otherwise a scripted walk goes wrong far from the mistake.

The host is the point where numbers from tests and scripts become touches, time and screen measures. It currently passes most of them on without asking whether they are usable. The mistakes I care about are infinities, NaN, negative durations and step counts below one, because each can come out of ordinary arithmetic in a caller.

The clearest case is a drag towards a view that cannot be seen. visibleRect answers Rect::null() for a hidden view, and that rectangle has an infinite origin and a zero size, so its center() is (inf, inf). Take a drag from (160, 400) to that point, in a window at the screen's origin. The offset is (0, 0), so window->drag receives (inf, inf) as its end, and the host returns true as if the stroke had been made. Whatever follows the finger, a scroll view for example, probably ends up with an infinite or NaN position, and the failure shows up several commands later.

With the new check, the same call returns false before any window is looked up. That fits the documented meaning of the result, which is whether some window took the touch: no touch was made, so none was taken. I check only the destination here. The starting point goes through WindowStack::windowAt, which probably finds nothing for it already, since Rect::contains is false for an infinite or NaN coordinate.

Durations of gestures get the same treatment. longPress goes straight from its signature to the window lookup without looking at seconds, and so does drag. I could clamp a bad duration to zero, but a long press of zero seconds is really a tap, and a test that asked for a long press would then see a different gesture succeed. Returning false is more honest. Zero itself stays allowed, because a stroke delivered all at once is a reasonable request.

The step count is different. Window::drag is documented as spacing its touches seconds / steps apart, so zero steps has no sensible spacing, and a negative count is worse. Yet the meaning of a too-small count is obvious: go to the end in one move. A caller that derives steps from a short duration can easily round down to zero, so I raise the count to at least one instead of refusing the stroke. Counts of one or more reach the window as before.

A wait has no result to report through, so refusing is not an option there. Time cannot run backwards, and RunLoop::advance is described as moving the clock forward. A wait computed as a deadline minus the current time can come out slightly negative, and the natural reading is that the deadline has passed. So wait(-0.5), which today hands -0.5 to the loop, becomes wait(0). I replace the value and do not return early, because the rest of the function still has work to do: a wait of no time should still go through the loop and give due tasks their chance.

An infinite wait also becomes zero. On a virtual clock, an endless advance with a repeating timer would probably never return, and on the system clock it would run for good. Neither is useful in a scripted walk, and run() on the loop already exists for a host that wants to run until told to quit.

The constructor has a subtler hole. Size::isEmpty tests width <= 0 || height <= 0, and every such comparison with NaN is false, so a size of NaN by 568 is not empty and goes to setSize. An infinite scale passes options.screenScale > 0 in the same way. The options already have a rule for measures that are not given, namely that zero keeps what the screen has now, so I extend that rule to measures that are not finite. A sound size and scale are still set exactly as they are today.

The starting times belong in the same place. A NaN clockStart has a value as far as value_or is concerned, so the virtual clock would start at NaN and timers on it would never compare as due. I clear such a clockStart before the branch that picks the clock, so both kinds of clock are covered. A startTime that is not finite falls back to the default one from Options(). The options are taken by value, so adjusting them does not touch the caller's object. Throwing would be the alternative, but the size and scale conditions here already skip unusable values quietly, and I keep to that.

The last place is visiblePart, which can itself produce a bad point. Suppose a layout divides zero by zero and a view's rectangle has a NaN y. Rect::intersection keeps it, because std::max and std::min return their first argument when the comparison is false. isNull compares with infinity and isEmpty compares with zero, so both say no, and the caller gets a NaN rectangle that claims to be visible. Its centre is no place to touch, and sorting by its position is undefined. Treating it as null matches how an unseen view is already answered.

I put the finiteness questions into small overloads for Point, Size and Rect, and the duration question into one function, so that the gestures and wait agree on what counts as a span of time. std::isfinite comes from <cmath>, which the geometry header already includes. Changing Rect::isNull or Size::isEmpty would reach every view in the toolkit, which is far more than this needs.

Tests should pin down that a drag to Rect::null().center() returns false, that a long press of -1 seconds returns false, and that a drag with zero steps over a window still returns true. They should also check that wait(-0.5) leaves a virtual clock's now() unchanged when no timer is due, that a NaN screen width keeps the previous size, and that a NaN frame origin gives a null visibleRect. A normal drag and wait belong beside them, to show that valid input behaves as before.

@@ -47,6 +47,30 @@
         out.push_back(view.shared_from_this());
         for (auto& subview : view.subviews())
             collectInDrawingOrder(*subview, out);
+    }
+
+    // Whether the coordinates name a place. Those of the null rectangle are infinite, and sums with
+    // infinite values, or a layout that divides by zero, give values that are not numbers.
+    bool isFinite(const Point& point)
+    {
+        return std::isfinite(point.x) && std::isfinite(point.y);
+    }
+
+    bool isFinite(const Size& size)
+    {
+        return std::isfinite(size.width) && std::isfinite(size.height);
+    }
+
+    bool isFinite(const Rect& rect)
+    {
+        return isFinite(rect.origin) && isFinite(rect.size);
+    }
+
+    // Whether a gesture or a wait can last that long: no time at all will do, but not less than
+    // none, nor for ever, nor a value that is not a number.
+    bool isSpanOfTime(double seconds)
+    {
+        return std::isfinite(seconds) && seconds >= 0;
     }
 
     Rect screenRectOfWindow(const Window& window, const Rect& rectInWindow)
@@ -96,10 +120,19 @@
     , m_virtualClock(options.virtualClock)
 {
     auto& screen = Screen::mainScreen();
-    if (!options.screenSize.isEmpty())
+    // Measures that no screen can have (infinite ones, or values that are not numbers) keep what the
+    // screen has now, as zero does. An empty size does not catch them: a value that is not a number
+    // is never at or below zero.
+    if (isFinite(options.screenSize) && !options.screenSize.isEmpty())
         screen.setSize(options.screenSize);
-    if (options.screenScale > 0)
+    if (std::isfinite(options.screenScale) && options.screenScale > 0)
         screen.setScale(options.screenScale);
+    // A clock that starts at no moment in time would never bring a timer due: such a start counts
+    // as not given.
+    if (options.clockStart && !std::isfinite(*options.clockStart))
+        options.clockStart.reset();
+    if (!std::isfinite(options.startTime))
+        options.startTime = Options().startTime;
     if (options.virtualClock)
         Clock::setCurrent(std::make_shared<VirtualClock>(options.clockStart.value_or(options.startTime)));
     else
@@ -130,6 +163,10 @@
 
 bool HeadlessHost::longPress(const Point& point, double seconds)
 {
+    // No finger presses for such a time, and a press cut to no time would be a tap: no window
+    // takes it.
+    if (!isSpanOfTime(seconds))
+        return false;
     Point local;
     auto* window = WindowStack::windowAt(point, local);
     if (!window)
@@ -141,6 +178,11 @@
 
 bool HeadlessHost::drag(const Point& from, const Point& to, double seconds, int steps)
 {
+    // The centre of a view out of sight is infinitely far away (its visible rectangle is the null
+    // one), so a stroke towards it has no end to reach. No window takes such a stroke, nor one that
+    // lasts a time no finger can take.
+    if (!isFinite(to) || !isSpanOfTime(seconds))
+        return false;
     Point local;
     auto* window = WindowStack::windowAt(from, local);
     if (!window)
@@ -148,12 +190,17 @@
     auto protect = window->weak_from_this().lock();
     // The whole stroke stays with the window it began in, in that window's coordinates.
     Point offset { local.x - from.x, local.y - from.y };
-    window->drag(local, { to.x + offset.x, to.y + offset.y }, seconds, steps);
+    // With fewer steps than one, the finger goes to the end in a single step.
+    window->drag(local, { to.x + offset.x, to.y + offset.y }, seconds, std::max(steps, 1));
     return true;
 }
 
 void HeadlessHost::wait(double seconds)
 {
+    // Time never goes back: a wait until a moment already past lets no time pass, and neither does
+    // one for ever or for a value that is not a number. What is due now still gets its turn.
+    if (!isSpanOfTime(seconds))
+        seconds = 0;
     auto& loop = RunLoop::main();
     if (!Clock::current().isVirtual()) {
         loop.runFor(seconds);
@@ -237,7 +284,9 @@
             visible = visible.intersection(v->convertRectTo(v->bounds(), window));
     }
     visible = visible.intersection(window->bounds());
-    if (visible.isNull() || visible.isEmpty())
+    // A view laid out at coordinates that are not numbers is nowhere on the screen, though its
+    // rectangle is neither null nor empty.
+    if (visible.isNull() || visible.isEmpty() || !isFinite(visible))
         return Rect::null();
     return screenRectOfWindow(*window, visible);
 }
